The track geometry tests leave several track point results unchecked. Nothing verifies the surface type a point reports, positions away from the centre line are not checked in curves, and the altitude cubics are evaluated directly in only one section. A wrong surface, a mirrored lateral offset in a corner or a step between sections could therefore go unnoticed.

Extend the tests to cover surface types, positions to either side of the centre line in every section, cubics meeting at each section boundary with flat ends, and points whole laps apart. Existing checks must stay as strict as they are.

The opening comment of these tests is a fair summary of where they stop. For track points it promises altitude, bank, pitch and heading, and it says nothing about position or surface type. GetTrackPoint delivers all of these together, so a caller that trusts the heading also trusts the surface and the coordinates. I want the tests to cover those remaining outputs, and I want that comment to stay true afterwards.

The surface type is the clearest gap. The lookup test ends with FindSurface and compares strip numbers only. A strip number is not what GetTrackPoint returns: it returns a SurfaceType. If the translation from strip to type picked a neighbouring strip, or if GetTrackPoint passed the wrong offset to the lookup, the FindSurface cases would still pass.

I therefore check the type through TrackPoint, with latitudes chosen around the grass boundary in section 0. At the start, -300001 must give SurfaceGrass and -300000 must give SurfaceAsphalt. Halfway along, the boundary has moved to -275000, so -280000 is grass and -270000 is asphalt. The latitude -280000 is the useful one: at the start of the section it would be asphalt, so an implementation that ignores the offset along the section fails there.

Fixed numbers for section 0 do not show that the other sections work. For those I take each strip's right and left start latitudes from the file, go to the middle of the strip, and expect both the strip index and the type to agree. For the strip that begins at the wall I compare with GetSurfaceType rather than naming a constant, because I would otherwise have to assume how the wall's record maps to a ground kind.

The altitude cases have a smaller gap. They cover lateral 0, the interval between laterals 0 and 1, and the two outer sides, but not the interval between laterals 1 and 2. An interpolation that always started from lateral 0 would satisfy the present cases. I add the point on lateral 1 at the start, where Z is 20000, and the point midway between laterals 1 and 2 halfway along the section.

The second value follows from the numbers already there. Lateral 0 is at 30000 halfway along section 1. Each lateral is 10000 above the one to its right, so laterals 1 and 2 are at 40000 and 50000, and latitude 100000 lies midway between them at 45000. The bank is the same Atan2ToTrkAngle(10000, 200000) as in the other banked cases, since neither the height difference nor the gap changes.

The cubics need a check over the whole loop. The pitch test uses section 1 only and reads the slope only after it has become an angle. The builder joins the altitudes given per section start with flat ends, which is a property I can state for every section and lateral: the altitude at t = 0 is the section's own start altitude, the altitude at t = 1 is the next section's start altitude, and the slope is 0 at both ends.

Section 1 at lateral 0 shows the arithmetic. Its coefficients are 10000, 0, 120000 and -80000, so the altitude at the end is 10000 + 120000 - 80000 = 50000. The derivative there is 2 * 120000 - 3 * 80000 = 0. In the middle it is 120000 - 60000 = 60000, which is 1.5 times the rise of 40000. These end values are exact in the 2^30 fixed point, because multiplying by TrkFixed30One and dividing by 2^30 loses nothing, so I compare them with EXPECT_EQ.

For the middle of the section I compare EvaluateSlope with DivFixed13 of one and a half times the rise, and allow 2 steps of the 2^13 scale. I do not extend the pitch comparison with its tolerance of 2 angle units to every section. One step of slope is about 83000 angle units, so a single truncation in another section could break such a check without anything being wrong. Comparing slopes directly keeps the tolerance in the unit where the rounding happens, and sections that descend check the sign as well.

Position off the centre line matters most in curves, where a sign error in the radius would mirror the track. One option is to compute the distance from the stored curve centre and compare it with the radius minus the latitude. That needs a separate formula for straights, and a plain distance would not tell one side of the centre line from the other in every case. I prefer to use what GetTrackPoint itself promises: latitude grows to the left, and the point reports its heading.

So the expected point is the centre point at the same longitude, moved by the latitude square to the heading. With heading 0 and latitude 100000, X stays and Y grows by 100000. After a quarter turn to the left, the sine is 1 and the cosine is practically 0, so X falls by 100000 and Y stays. One small helper expresses this for straights, left curves and right curves alike, and the test needs no branch on the section type.

Both points are rounded to whole units separately, and a straight probably adds several rounded terms. I allow 5 units, about a quarter of a millimetre. The smallest latitude in the test is 50000 units in size, so a mirrored or missing offset is still far outside the tolerance. I sample a third of the way along each section, because an end or the middle could hide an error that happens to cancel there, and I use latitudes on both sides, inside and outside the outer laterals.

The last case is the lap itself. FindSection3D wraps a longitude into the lap, and a complete track point should inherit that. I take a point in section 2 and move it by -2, -1, 1 and 2 laps. Wrapping gives the same section and the same offset, so all seven outputs must be equal and no tolerance is needed.

None of this touches the existing expectations, and the new checks rely on the builder's circuit and the declared track functions. The loops run over sections, strips, laterals and latitudes, so a bare failure would not say where it happened. I add the section to each message in these loops, and the second index or latitude to all but one of them, so that a failing value can be traced to its place on the circuit.

@@ -1,7 +1,8 @@
 /*
  * Tests TrkFile geometry queries on a GPL circuit made by GplTrkBuilder: section lookup by
- * longitude and by plan distance, lateral and surface lookup, and the altitude, bank, pitch and
- * heading of track points, plus plan lengths. The TrkFileGeometry fixture builds the bytes, reads
+ * longitude and by plan distance, lateral and surface lookup, and the altitude, bank, pitch,
+ * heading, surface type and position of track points on and off the centre line, plus plan
+ * lengths. The TrkFileGeometry fixture builds the bytes, reads
  * them into a GPLTrkFile and records the last section index. Its members are initialised in
  * declaration order, so Built must come before File and File before Last. The other tests build
  * their own loops from builder shapes, laterals and altitudes.
@@ -45,6 +46,18 @@
   Point p{};
   file.GetTrackPoint(longitude, latitude, p.X, p.Y, p.Z, p.Orientation, p.Pitch, p.Bank, p.Surface);
   return p;
+}
+
+// Two track points that are compared are each rounded to whole units: about a quarter of a
+// millimetre in all.
+constexpr double PointTolerance = 5.0;
+
+// Expects p to lie latitude units to the left of centre, square to the heading at centre. Both
+// points must have the same longitude.
+void ExpectLeftOf(const Point& centre, const Point& p, S32 latitude) {
+  const double heading = TrkAngleToRadians(centre.Orientation);
+  EXPECT_NEAR(p.X, centre.X - latitude * std::sin(heading), PointTolerance);
+  EXPECT_NEAR(p.Y, centre.Y + latitude * std::cos(heading), PointTolerance);
 }
 
 class TrkFileGeometry : public ::testing::Test {
@@ -146,6 +159,35 @@
     EXPECT_EQ(File.FindSurface(0, c.Offset, c.Latitude), c.Strip) << c.Offset << " " << c.Latitude;
 }
 
+TEST_F(TrkFileGeometry, TrackPointsReportTheSurfaceTypeOfTheirStrip) {
+  struct Case {
+    S32 Longitude;
+    S32 Latitude;
+    S32 Type;
+  };
+  // In section 0, which starts at longitude 0, grass gives way to asphalt at -300000 at the start
+  // and at -275000 halfway.
+  const S32 half = File.GetSectionLength(0) / 2;
+  const Case cases[] = {{0, -400000, SurfaceGrass},     {0, -300001, SurfaceGrass},
+                        {0, -300000, SurfaceAsphalt},   {0, 0, SurfaceAsphalt},
+                        {half, -280000, SurfaceGrass},  {half, -270000, SurfaceAsphalt}};
+  for (const Case& c : cases)
+    EXPECT_EQ(TrackPoint(File, c.Longitude, c.Latitude).Surface, c.Type)
+        << c.Longitude << " " << c.Latitude;
+
+  // The middle of each strip at the start of each section.
+  for (U32 s = 0; s < File.GetSectionCount(); ++s) {
+    for (U32 k = 0; k < File.GetSurfaceCount(s); ++k) {
+      const S32 right = File.GetSurfaceRightStartLatitude(s, k);
+      const S32 middle = right + (File.GetSurfaceLeftStartLatitude(s, k) - right) / 2;
+      EXPECT_EQ(File.FindSurface(s, 0, middle), k) << s;
+      EXPECT_EQ(TrackPoint(File, File.GetSectionStart(s), middle).Surface,
+                File.GetSurfaceType(s, k))
+          << s << " " << k;
+    }
+  }
+}
+
 TEST_F(TrkFileGeometry, AltitudeAndBankInterpolateBetweenLaterals) {
   // Section 1, lateral 0: a = 10000, b = 0, c = 120000, d = -80000.
   const S32 start = File.GetSectionStart(1);
@@ -169,6 +211,8 @@
       {"on lateral 0 at the start", start, -200000, 10000, true},
       {"on lateral 0 halfway", start + half, -200000, 30000, true},
       {"between laterals 0 and 1", start, -100000, 15000, true},
+      {"on lateral 1 at the start", start, 0, 20000, true},
+      {"between laterals 1 and 2 halfway", start + half, 100000, 45000, true},
       {"on the last lateral", start, 200000, 30000, false},
       {"left of the last lateral", start, 400000, 30000, false},
       {"right of lateral 0", start, -300000, 10000, false},
@@ -192,6 +236,24 @@
   // may differ from the angle of that fixed-point slope by 2 units.
   const S32 mid_slope = DivFixed13(3 * 40000 / 2, length);
   EXPECT_NEAR(TrackPoint(File, start + length / 2, 0).Pitch, SlopeToTrkAngle(mid_slope), 2);
+}
+
+TEST_F(TrkFileGeometry, CubicsMeetAtEverySectionBoundaryWithFlatEnds) {
+  for (U32 s = 0; s < File.GetSectionCount(); ++s) {
+    const U32 next = (s + 1) % File.GetSectionCount();
+    for (U32 j = 0; j < File.GetLateralCount(); ++j) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << " lateral " << j);
+      const S32 from = File.GetStartAltitude(s, j);
+      const S32 to = File.GetStartAltitude(next, j);
+      EXPECT_EQ(File.EvaluateAltitude(s, j, 0), from);
+      EXPECT_EQ(File.EvaluateAltitude(s, j, TrkFixed30One), to);
+      EXPECT_EQ(File.EvaluateSlope(s, j, 0), 0);
+      EXPECT_EQ(File.EvaluateSlope(s, j, TrkFixed30One), 0);
+      // Steepest in the middle, up or down with the rise; 2 steps of 2^-13 allow for truncation.
+      const S32 steepest = DivFixed13(3 * (to - from) / 2, File.GetSectionLength(s));
+      EXPECT_NEAR(File.EvaluateSlope(s, j, TrkFixed30One / 2), steepest, 2);
+    }
+  }
 }
 
 TEST_F(TrkFileGeometry, CurveHeadingTurnsByTheSweep) {
@@ -229,6 +291,33 @@
     const Point start = TrackPoint(File, File.GetSectionStart(next), 0);
     EXPECT_NEAR(end.X, start.X, 3) << s;
     EXPECT_NEAR(end.Y, start.Y, 3) << s;
+  }
+}
+
+TEST_F(TrkFileGeometry, LatitudeRunsSquareToTheHeadingInEverySection) {
+  for (U32 s = 0; s < File.GetSectionCount(); ++s) {
+    // A third of the way along: neither an end nor the middle, where errors could cancel.
+    const S32 longitude = File.GetSectionStart(s) + File.GetSectionLength(s) / 3;
+    const Point centre = TrackPoint(File, longitude, 0);
+    for (S32 latitude : {-300000, -200000, -50000, 100000, 200000, 300000}) {
+      SCOPED_TRACE(::testing::Message() << "section " << s << " latitude " << latitude);
+      ExpectLeftOf(centre, TrackPoint(File, longitude, latitude), latitude);
+    }
+  }
+}
+
+TEST_F(TrkFileGeometry, WholeLapsLeadToTheSameTrackPoint) {
+  const S32 longitude = File.GetSectionStart(2) + File.GetSectionLength(2) / 3;
+  const Point first = TrackPoint(File, longitude, 100000);
+  for (S32 laps : {-2, -1, 1, 2}) {
+    const Point p = TrackPoint(File, longitude + laps * File.GetLength(), 100000);
+    EXPECT_EQ(p.X, first.X) << laps;
+    EXPECT_EQ(p.Y, first.Y) << laps;
+    EXPECT_EQ(p.Z, first.Z) << laps;
+    EXPECT_EQ(p.Orientation, first.Orientation) << laps;
+    EXPECT_EQ(p.Pitch, first.Pitch) << laps;
+    EXPECT_EQ(p.Bank, first.Bank) << laps;
+    EXPECT_EQ(p.Surface, first.Surface) << laps;
   }
 }
 
